Two weaknesses in the portal fault tests need fixing. In the never-answering portal test, a failed assertion while the thread count is being sampled aborts the whole test program, so the agent's log is never dumped just when it is needed. In the announced-lengths test, resident memory is only sampled now and then, so a short spike between two readings, or growth after the portal lets go, passes unnoticed. Please also cover a portal that sends the first byte of an answer and then falls silent: the "Auth User" line and the completion line must still come in time.

The never-answering test samples the agent's thread count with a bare std::thread. The lambda loops on the atomic `watching`, calls processFigures every 200 ms and raises `mostThreads` when a reading is higher. The thread is joined only after `watching = false`, and that line comes after several more ASSERT_TRUE checks, the last of them waiting for the second completion line.

That is the cause of the first problem. A failed ASSERT in googletest returns from the test body. If one fails between the creation of `watcher` and its join, the std::thread is destroyed while still joinable, and the standard says this calls std::terminate. The process dies before TearDown runs, so the agent's log is not dumped and the secrets check is skipped. Any later tests in the same run are lost as well.

For example, suppose the second "[local][200]Complete Check Auth Status" line does not arrive within kWait, which is 30 s. Under the present lines, waitForEntries returns false, ASSERT_TRUE returns, and destroying `watcher` aborts the program. What should be one failed expectation with a log dump becomes a crash with almost no context. With a sampler that stops itself on destruction, the same timeout is an ordinary failure, and TearDown prints the lines.

The second weakness is in the memory test. It polls for 1500 ms with a 20 ms sleep between readings and keeps the largest residentKiB. That figure is VmRSS at the moment of reading, so whatever rises and falls between two readings leaves no trace. The loop also ends before portal.release(), so memory used while the agent handles the cut connections is never looked at.

ProcessFigures already carries what is needed. Its peakResidentKiB is VmHWM, the kernel's own high-water mark for the process. Suppose the agent touches 100 MiB for 5 ms and then frees it, all between two readings, and otherwise sits at 20 MiB. The present loop ends with `most` at about 20480 KiB, and EXPECT_LT against 64L << 10, which is 65536, passes. The peak reads about 102400 KiB whenever it is read afterwards, so the same comparison fails, as it should.

Both tests therefore want the same tool: something that reads a process's figures on its own thread, keeps the largest values and always cleans up. I write it as a small class, FigureWatch, in the anonymous namespace beside the test constants. Its destructor calls stop(), which sets a flag under the mutex, notifies and joins. The thread is the last member, so the mutex, the condition variable and the figures exist before it starts.

I considered two smaller fixes. Turning the ASSERTs after the thread's creation into EXPECTs would avoid the abort, but the test would then wait through every remaining timeout after the first failure, and the next ASSERT someone adds would bring the problem back. std::jthread would join by itself, but the memory test would still need its own loop, and I would be relying on library support that this code does not use anywhere I know of. One class serves both tests and keeps the sampling in one place.

The sampler waits on the condition variable rather than sleeping, so stop() does not have to sit out an interval. The order inside the loop matters: it reads, then checks the flag, then waits. When stop() wakes it, it takes one more reading before it returns. Hence at least one reading is always attempted after stop() is called, even if the thread has not yet run by then. For VmHWM that last reading is the one that counts, because it covers everything up to that point.

The memory test still needs to give a misbehaving agent time to grow, and it should still end early once 256 MiB has been reached. waitForPeak does that with the same 1500 ms limit. I start the watch only after the existing assertion that the figures can be read, and keep it going through portal.release() and the completion line. The peak also includes the agent's start-up, which is a stricter question than before. An agent that stays well under 64 MiB while it holds eight requests is very unlikely to exceed it while starting, so the bound can stay as it is. I also expect the peak to be above 0, so that failed readings cannot pass as good news.

The thread check keeps its meaning. It used to start from the settled count and now starts from zero, but the comparison is an upper bound of settled->threads + 4, so the starting value makes no difference to the verdict. The interval stays at 200 ms. Because std::atomic is no longer used, its include goes, and <algorithm> comes in for std::max.

The new case sits between the two existing ones. A portal that never answers leaves the agent waiting for headers. One that sends a byte of a 64 MiB claim leaves it waiting in the middle of a body, which an HTTP client may well bound with a different timer. The announced-lengths test does not settle this, because it releases the portal before it waits for the completion line. ClaimingPortal already behaves the right way if it is simply not released.

For that case I expect the "Auth User" line for carol within kRequestGivesUp, which is 45 s, and then the completion line. The portal keeps the connection for 60 s after its byte, so a line that arrives inside 45 s cannot be owed to the portal cutting it. I set no lower bound: an agent that turns the answer down as soon as it sees the announced length is just as correct. The agent's handling of a half-read body is probably the same as for a request that times out, since both are failed requests.

The new case needs carol waiting and bob authenticated, exactly as the never-answering test sets them up, and all three tests start the agent with a check interval and sometimes another portal URL. I move both steps into the fixture as setCarolWaitingAndBobIn and startAgent rather than copy the block. The values stay as they are: the never-answering test still runs with an interval of "1", the other two have an empty one, and NAS_PORTAL_URL is overridden only when a URL is given.

Lifetimes deserve a check. The watch is a local of the test body, while agent_ belongs to the fixture, so the sampler is always finished before the agent is ended and its PID can be reused. In the memory test the portal is declared before the watch, so the watch also goes first there. The cost is run time: the silent-answer case can last about as long as one portal request takes to give up, probably near 30 s, and that wait is the very thing it tests.

@@ -11,11 +11,13 @@
 // thread count over the window of two checks is watched.
 //
 // And a portal that announces 64 MiB in every answer and sends one byte:
-// the agent's resident memory, read from /proc, must not follow the claims.
+// the check it holds up ends within the request's limit all the same, and
+// the peak of the agent's resident memory, read from /proc, must not follow
+// the claims.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -58,6 +60,57 @@
 const std::string kCarolPassword = "carol-pw-4410";
 const std::string kBobPassword = "bob-pw-2291";
 
+// Reads a process's figures every `interval` on a thread of its own and
+// keeps the most of each. The destructor ends the thread, so a failed
+// ASSERT may leave the test while a watch is at work.
+class FigureWatch {
+ public:
+  FigureWatch(pid_t pid, std::chrono::milliseconds interval)
+      : thread_([this, pid, interval] { watch(pid, interval); }) {}
+  ~FigureWatch() { stop(); }
+  FigureWatch(const FigureWatch&) = delete;
+  FigureWatch& operator=(const FigureWatch&) = delete;
+
+  // Waits (bounded) until the peak of resident memory has reached `kiB`.
+  bool waitForPeak(long kiB, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return most_.peakResidentKiB >= kiB; });
+  }
+  // Takes a last reading, ends the thread and returns the most of each
+  // figure. Idempotent.
+  nas::testing::ProcessFigures stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  void watch(pid_t pid, std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (const auto figures = nas::testing::processFigures(pid)) {
+        most_.residentKiB = std::max(most_.residentKiB, figures->residentKiB);
+        most_.peakResidentKiB = std::max(most_.peakResidentKiB, figures->peakResidentKiB);
+        most_.threads = std::max(most_.threads, figures->threads);
+        changed_.notify_all();
+      }
+      if (stopping_) return;
+      // Sampling, not synchronisation: the figures are read as they come.
+      changed_.wait_for(lock, interval, [this] { return stopping_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  nas::testing::ProcessFigures most_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: started once the rest is there
+};
+
 class PortalFaultsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -68,23 +121,33 @@
     }
   }
 
+  // carol online and not authenticated: one portal request per check. bob
+  // online and authenticated.
+  void setCarolWaitingAndBobIn() {
+    const std::string expiry = sim::expiryText(24h);
+    site_.cloud().setClients(
+        {{"carol", kCarolPassword, expiry, {kC1}}, {"bob", kBobPassword, expiry, {kB1}}});
+    site_.router().setOnlineDevices({{kC1, "192.168.10.41", "c1"}, {kB1, "192.168.10.31", "b1"}});
+    site_.router().setSessions({{701, kB1, "bob", "192.168.10.31"}});
+  }
+
+  // With an empty `portalUrl` the agent talks to the site's own portal.
+  void startAgent(const std::string& intervalMin, const std::string& portalUrl = "") {
+    auto env = site_.agentEnvironment(broker_.port());
+    env["EXECUTE_INTERVAL_MIN"] = intervalMin;
+    if (!portalUrl.empty()) env["NAS_PORTAL_URL"] = portalUrl;
+    agent_ = std::make_unique<nas::testing::AgentProcess>(env);
+  }
+
   sim::Site site_;
   nas::testing::MosquittoBroker broker_;
   std::unique_ptr<nas::testing::AgentProcess> agent_;  // last: ended before the peers go
 };
 
 TEST_F(PortalFaultsTest, NeverAnsweringPortalForAWholeRunOfChecks) {
-  const std::string expiry = sim::expiryText(24h);
-  site_.cloud().setClients(
-      {{"carol", kCarolPassword, expiry, {kC1}}, {"bob", kBobPassword, expiry, {kB1}}});
-  // carol online and not authenticated: one portal request per check.
-  site_.router().setOnlineDevices({{kC1, "192.168.10.41", "c1"}, {kB1, "192.168.10.31", "b1"}});
-  site_.router().setSessions({{701, kB1, "bob", "192.168.10.31"}});
+  setCarolWaitingAndBobIn();
   site_.portal().setNeverAnswer(true);
-
-  auto env = site_.agentEnvironment(broker_.port());
-  env["EXECUTE_INTERVAL_MIN"] = "1";
-  agent_ = std::make_unique<nas::testing::AgentProcess>(env);
+  startAgent("1");
 
   // The start-up check: its portal request is held, given up, then logged.
   ASSERT_TRUE(site_.portal().waitForHeld(1, kWait));
@@ -97,16 +160,7 @@
 
   const auto settled = nas::testing::processFigures(agent_->pid());
   ASSERT_TRUE(settled);
-  std::atomic<bool> watching{true};
-  std::atomic<long> mostThreads{settled->threads};
-  std::thread watcher([&] {
-    while (watching) {
-      if (auto figures = nas::testing::processFigures(agent_->pid()))
-        if (figures->threads > mostThreads) mostThreads = figures->threads;
-      // Sampling, not synchronisation: the count is read as it comes.
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  FigureWatch watch(agent_->pid(), 200ms);
 
   // The next check's portal request is held; an event is handled meanwhile,
   // long before the request is given up.
@@ -118,8 +172,7 @@
   EXPECT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 1, kWait));
   ASSERT_TRUE(
       nas::testing::waitForEntries(*agent_, "[local][200]Complete Check Auth Status", 2, kWait));
-  watching = false;
-  watcher.join();
+  const long mostThreads = watch.stop().threads;
 
   const auto lines = agent_->lines();
   const auto messages = nas::testing::messagesOf(lines);
@@ -133,8 +186,8 @@
   EXPECT_GT(secondAuth, kick);
   // A check thread, the event's work and the HTTP client's name lookups
   // come and go; nothing piles up.
-  EXPECT_LE(mostThreads.load(), settled->threads + 4)
-      << "threads: " << settled->threads << " settled, " << mostThreads.load() << " at most";
+  EXPECT_LE(mostThreads, settled->threads + 4)
+      << "threads: " << settled->threads << " settled, " << mostThreads << " at most";
   EXPECT_TRUE(agent_->running());
 }
 
@@ -194,6 +247,22 @@
   bool released_ = false;
 };
 
+// The portal keeps the connection for 60 s after its one byte, longer than
+// the "Auth User" line is waited for: the line cannot come from a cut.
+TEST_F(PortalFaultsTest, AnswerThatStopsAfterItsFirstByteIsGivenUp) {
+  ClaimingPortal portal(site_.certificates());
+  setCarolWaitingAndBobIn();
+  startAgent("", portal.baseUrl());
+
+  ASSERT_TRUE(portal.waitForAnswered(1, kWait));
+  ASSERT_TRUE(agent_->waitForLine(
+      nas::testing::logEntryStartingWith("[local][200]Auth User: carol, Mac: " + kC1),
+      kRequestGivesUp));
+  ASSERT_TRUE(agent_->waitForLine(
+      nas::testing::logEntryIs("[local][200]Complete Check Auth Status"), kWait));
+  EXPECT_TRUE(agent_->running());
+}
+
 TEST_F(PortalFaultsTest, AnnouncedLengthsOfPortalAnswersCommitNoMemory) {
   if (!kGlibcMalloc) GTEST_SKIP() << "resident memory means nothing under a sanitizer's allocator";
   constexpr int kAtOnce = 8;  // the default concurrency of portal requests
@@ -209,30 +278,25 @@
   site_.cloud().setClients(clients);
   site_.router().setOnlineDevices(online);
 
-  auto env = site_.agentEnvironment(broker_.port());
-  env["EXECUTE_INTERVAL_MIN"] = "";
-  env["NAS_PORTAL_URL"] = portal.baseUrl();
-  agent_ = std::make_unique<nas::testing::AgentProcess>(env);
+  startAgent("", portal.baseUrl());
   ASSERT_TRUE(portal.waitForAnswered(kAtOnce, kWait));
   ASSERT_TRUE(nas::testing::processFigures(agent_->pid()));
 
   // Each byte sent has reached its request by the time resident memory
   // settles; the memory once mapped ahead for 8 claims (512 MiB) would be
-  // there.
-  long most = 0;
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < until && most < (256L << 10)) {
-    if (auto figures = nas::testing::processFigures(agent_->pid()))
-      most = std::max(most, figures->residentKiB);
-    // Sampling, not synchronisation: the figure is read as it comes.
-    std::this_thread::sleep_for(20ms);
-  }
+  // there. The kernel's own peak is what counts, so nothing is missed
+  // between two readings, and the watch goes on until the cut connections
+  // have been dealt with.
+  FigureWatch watch(agent_->pid(), 20ms);
+  watch.waitForPeak(256L << 10, 1500ms);  // ends early only when memory follows the claims
   portal.release();
   ASSERT_TRUE(agent_->waitForLine(
       nas::testing::logEntryIs("[local][200]Complete Check Auth Status"), kWait));
-  std::cerr << "resident while " << kAtOnce << " portal answers claimed 64 MiB each: " << most
+  const long peak = watch.stop().peakResidentKiB;
+  std::cerr << "peak resident with " << kAtOnce << " portal answers claiming 64 MiB each: " << peak
             << " KiB\n";
-  EXPECT_LT(most, 64L << 10);
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, 64L << 10);
   EXPECT_TRUE(agent_->running());
 }
 
